Reading description files and expanding description templates does far more copying than the work needs. Each line is cut into a list of temporary strings, and each parameter is then copied again to separate and trim its name and key. During expansion, the rest of the text moves whenever a value differs in length from its name, so a long template with many occurrences costs quadratic time. Make both steps cheap: splitting without throwaway strings, and each parameter replaced in time proportional to the text. Table entries, expanded texts, and logged messages must stay exactly as they are.

Two functions carry the cost here. ReadDescriptionLine turns a line into a table entry, and ExpandDescription turns a template and its parameters into text. Both give the right answers today, so I treat this as a rewrite of how they work and not of what they produce. The header describes the results precisely, down to dropped empty parts and parameters applied in order, and that description has to remain true.

ReadDescriptionLine first trims the line into a new string and then pushes every non-empty part into a std::vector of strings. For each parameter it cuts the name and the key out with substr, and Trim copies each of them once more. For a parameter such as "n|k", the name's characters are copied into the part, then into the substr result, then into the string that Trim returns. Only that last copy is kept. Short strings may escape a heap allocation, but the vector does not, and longer keys do not either.

ExpandDescription has the more serious problem, because its cost grows faster than its input. It calls text.replace inside the text at every occurrence. When the value and the name differ in length, everything behind the occurrence has to shift. Take a text of 1000 characters x, with the name x and the value yy. The first replacement moves 999 characters, the next 998, and so on, which adds up to 499,500 moved characters for a result of 2000. Equal lengths avoid the shift, but a translated value seldom has the length of its placeholder.

For the expansion I build the new text from front to back. For each parameter I append the stretch before an occurrence, then the value, and search on in the old text from just behind the name. The remaining tail is appended at the end, and the finished string becomes the text for the next parameter. Every character of the old text is copied at most once per pass apart from buffer growth, and a parameter whose name does not occur is skipped before anything is built.

The existing comment promises that a value holding its own name cannot loop, and the new form keeps that promise because the search never looks at inserted values within the same pass. With the text "axbx", the name x and the value xx, the present code replaces at 1, continues at 3, finds the second x at 4 and ends with "axxbxx". The new code appends "a" and "xx", finds the next x at 3 of the old text, appends "b" and "xx", and arrives at the same "axxbxx".

An empty value deserves the same check, since removing a name can bring its neighbours together. For the name ab in "aabb", the present code removes the characters at 1 and goes on from 1, so the newly formed "ab" is left alone. The new code appends "a", then nothing, and then the tail "b", which also gives "ab". The check for an empty name has to stay, because an empty name would still be found at the same position forever.

It would be tempting to replace all parameters in a single pass over the template, which would save even more. I decide against it because it would change results. Today a later parameter also searches the values that earlier ones inserted, and the header says the parameters apply in order. One pass per parameter keeps that behaviour, and the cost is then bounded by the number of parameters times the size of the text, with the size of the names and values also playing a part.

For the line splitting I use std::u16string_view. The project headers already use inline constexpr variables, so C++17 is available, and only the standard header has to be included. Trim takes and returns a view with its body unchanged. A small helper takes the next non-empty part off the front of the remaining line, so the vector disappears. The first two parts are the id and the template name, and the loop then handles the parameters until no part is left. An empty result can safely mean the end, because empty parts are never returned.

The observable rules follow from that helper. The line "a;;b;n|k|x" gives the parts a, b and "n|k|x" today, and the helper returns the same three in the same order, so b is still the template, and the parameter has the name n and the key "k|x". A line with only one part, or with semicolons alone, leaves the template name empty. It is logged with the same message before the table is touched, so no half-made entry appears. Blanks beside an inner semicolon still stay in the id and the template name, since only the whole line is trimmed.

Views bring a question of lifetime. They point into raw, which the caller keeps alive for the whole call, and whatever is stored in the table becomes a std::u16string of its own. WideToLatin1 takes a standard string, so Translated and the two log calls build one explicitly. In ReadDescriptionFile I also keep one string across the lines instead of constructing one for each line. It is cleared first, so null text still becomes an empty line, and the signature of ReadDescriptionLine stays as it is.

Tests should pin results and not timings. For the lines I would cover doubled semicolons, a parameter without a bar, a key containing a second bar, a line of semicolons alone, and an id met twice. For the expansion I would cover a value that contains its own name, an empty value, adjacent occurrences, an occurrence at the very end, and a later parameter that matches inside an earlier value. The resource manager and the fuzz target call these functions through unchanged signatures, so neither needs to be adapted.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "services/resources/descriptions.h"
+
+#include <string_view>
 
 #include "basic/debug_logger.h"
 #include "basic/kvstring.h"
@@ -18,7 +20,7 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-std::u16string Trim(const std::u16string& text) {
+std::u16string_view Trim(std::u16string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -26,51 +28,62 @@
     return text.substr(begin, end - begin);
 }
 
-std::u16string Translated(const std::u16string& key) {
-    const std::string narrow = WideToLatin1(key);
+// Takes the next part and its semicolon off the front of rest. Empty parts are passed over, so an
+// empty result means that no part is left.
+std::u16string_view TakePart(std::u16string_view& rest) {
+    std::u16string_view part;
+    while (part.empty() && !rest.empty()) {
+        part = rest.substr(0, rest.find(u';'));
+        rest.remove_prefix(part.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    return part;
+}
+
+std::u16string Translated(std::u16string_view key) {
+    const std::string narrow = WideToLatin1(std::u16string(key));
     return TranslateKey(narrow.c_str());
 }
 
 }  // namespace
 
 void ReadDescriptionLine(const std::u16string& raw, DESCRIPTION_TABLE& table) {
-    const std::u16string line = Trim(raw);
+    // The views below point into raw; only what the table keeps is copied.
+    const std::u16string_view line = Trim(raw);
     if (line.empty()) return;
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t semicolon = line.find(u';', start);
-        if (semicolon == std::u16string::npos) semicolon = line.size();
-        // Only the whole line was trimmed, so blanks beside an inner semicolon stay in the id and
-        // template name. Dropping empty parts moves later ones up: "a;;b" makes b the template.
-        if (semicolon > start) parts.push_back(line.substr(start, semicolon - start));
-        start = semicolon + 1;
-    }
-    if (parts.size() < 2) {
-        LOG(power, 2, "skipping description line: %s", WideToLatin1(line).c_str());
+    // Only the whole line was trimmed, so blanks beside an inner semicolon stay in the id and
+    // template name. Dropping empty parts moves later ones up: "a;;b" makes b the template.
+    std::u16string_view rest = line;
+    const std::u16string_view id = TakePart(rest);
+    const std::u16string_view templateName = TakePart(rest);
+    if (templateName.empty()) {
+        LOG(power, 2, "skipping description line: %s", WideToLatin1(std::u16string(line)).c_str());
         return;
     }
-    DESCRIPTION& description = table[parts[0]];
-    description.templateName = parts[1];
-    for (size_t i = 2; i < parts.size(); ++i) {
-        const size_t bar = parts[i].find(u'|');
-        if (bar == std::u16string::npos) {
-            LOG(power, 2, "skipping description parameter: %s", WideToLatin1(parts[i]).c_str());
+    DESCRIPTION& description = table[std::u16string(id)];
+    description.templateName = templateName;
+    for (std::u16string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+        const size_t bar = part.find(u'|');
+        if (bar == std::u16string_view::npos) {
+            LOG(power, 2, "skipping description parameter: %s", WideToLatin1(std::u16string(part)).c_str());
             continue;
         }
         // Splits at the first bar: "n|k|x" gives the name n and the key k|x.
-        description.parameters.emplace_back(Trim(parts[i].substr(0, bar)), Translated(Trim(parts[i].substr(bar + 1))));
+        description.parameters.emplace_back(std::u16string(Trim(part.substr(0, bar))),
+                                            Translated(Trim(part.substr(bar + 1))));
     }
 }
 
 void ReadDescriptionFile(FILE_STREAM& stream, DESCRIPTION_TABLE& table) {
     WSTRING line;
+    std::u16string raw;  // one buffer for all lines
     while (stream.ReadLineW(line) >= 0) {
         const char16_t* text = line.GetText();
-        // Null text becomes an empty line, which ReadDescriptionLine ignores; building a string
-        // from null would be undefined.
-        ReadDescriptionLine(text ? std::u16string(text, static_cast<size_t>(line.GetLength())) : std::u16string(),
-                            table);
+        // Null text becomes an empty line, which ReadDescriptionLine ignores; assigning from null
+        // would be undefined.
+        raw.clear();
+        if (text) raw.assign(text, static_cast<size_t>(line.GetLength()));
+        ReadDescriptionLine(raw, table);
     }
 }
 
@@ -94,13 +107,21 @@
         // An empty name would be found at every position, and the loop below would never end.
         if (name.empty()) continue;
         size_t at = text.find(name);
+        if (at == std::u16string::npos) continue;
+        // Builds the new text front to back, so no occurrence moves the text behind it. The search
+        // stays in the old text, so a value that holds its own name cannot loop: replacing x by xx
+        // in "axb" gives "axxb". Later parameters do search inserted values.
+        std::u16string expanded;
+        expanded.reserve(text.size());
+        size_t copied = 0;
         while (at != std::u16string::npos) {
-            text.replace(at, name.size(), value);
-            // Goes on behind the inserted value, so a value that holds its own name cannot loop:
-            // replacing x by xx in "axb" gives "axxb" and searches on from 3. Later parameters do
-            // search inserted values.
-            at = text.find(name, at + value.size());
+            expanded.append(text, copied, at - copied);
+            expanded.append(value);
+            copied = at + name.size();
+            at = text.find(name, copied);
         }
+        expanded.append(text, copied, std::u16string::npos);
+        text = std::move(expanded);
     }
     return text;
 }
